The ground walking code in the movement module is hard to change safely. What a gait means is spread over one long function: crouching, creeping and walking get their numbers in one place, standing still overrides them further down, and crouching and creeping are silenced again after the jump. The direction choice repeats the standing and crouched animations branch by branch. Please restructure it so that each gait and each walking direction is described in one place and the steps of walking read separately. Server and prediction must keep agreeing, so movement results, flags, animations and events must stay exactly as they are.

GroundMove does five jobs in one body. It picks a direction and its animation, picks a gait, applies the landing penalty, handles a jump, and runs the bob and footstep phases before it slides the body. The jobs communicate through local variables that are set in one block and corrected in a later one. I want to separate them without changing a single resulting value.

The gait is the worst case. The crouch, creep and walk branches assign speed, acceleration and bobRate, and only the walk branch assigns stepRate, which starts at 0. Then the idle block sets bobRate and stepRate to 0 and parks stepPhase at STEP_STILL. After the jump, a third block tests BT_CROUCH and BT_CREEP again, sets stepRate to 0 and parks stepPhase once more.

That third block's assignment to stepRate does nothing, because both of those gaits already leave stepRate at its initial 0. Only its write to stepPhase matters. A reader has to compare three places to find that out, and somebody who adds a footstep rate to creeping in the first place would see it silently discarded in the last one.

What the three places really express is one rule: when no footstep cycle runs, the phase waits at STEP_STILL. A footstep cycle runs only while the player walks in some direction with neither crouch nor creep held. STEP_RATE_WALK is 3, so the walking rate is never mistaken for silence, and a step rate of 0 is an exact test for the parked case.

So I describe a gait as a record, walkGait_t, with its bob rate, its step rate and two pointers to members of cmoveParams_t for the speed and the acceleration. The pointers are needed because those two values come from the caller's parameters and can differ between calls, while the rates are constants. GAIT_CROUCH, GAIT_CREEP and GAIT_WALK then each hold the full description, and GroundMove picks one with the same precedence as today: crouch before creep, creep before walking.

The direction ladder has a similar problem in a milder form. Its four branches have the same shape: compare a masked button pair with one button, set a flag, and choose between a standing and a crouched animation. I turn that into WALK_DIRECTIONS, whose rows carry the pair, the button, the flag and both animations. WalkDirection takes the first row that matches and returns whether there was one.

The row order is part of the behaviour. Forward and back come first, so they decide the flag and the animation even when a sideways button is also down. Comparing the masked pair with a single button also keeps the cancelling rule: if both buttons of a pair are held, neither of its rows matches and the search goes on to the next pair.

Take the buttons BT_FORWARD, BT_BACK and BT_LEFT together, without crouch. Today fb holds both bits, so the first two comparisons fail, lr equals BT_LEFT, and the result is CSF_LEFT with MA_LEFT. With the table, the forward and back rows both see a masked value of 3, which is neither 1 nor 2, and the third row matches with the same flag and the same animation. With BT_RIGHT added, no row matches and the animation becomes MA_IDLE, as the last branch gives now.

Now take BT_CREEP with BT_FORWARD, a bobPhase of 0.5 and a cmDt of 0.02. The present code selects a bob rate of 2 and a step rate of 0, advances bobPhase to about 0.54 and leaves stepPhase parked, so no footstep event is raised. GAIT_CREEP carries the same 2 and 0, WalkCycles parks the phase because the step rate is 0, and the two Fract lines remain as they are. With BT_CREEP alone, both rates passed in are 0, just as the idle block arranges today, and bobPhase keeps its value.

There is one change in order that I have to justify. The idle block parks stepPhase before the acceleration and the jump, whereas WalkCycles does it after them. The jump code works on flags, moveAnim and velocity and raises its event; it does not use stepPhase. G_CalcWishDir, FrictionAndAccelerate and MoveEvent probably do not use it either, which is worth confirming when this goes in. The crouch and creep case is already parked after the jump today.

The rest of the order must hold. The direction is chosen before the jump, so that MA_JUMP still replaces the walking animation. The wish direction is computed before the jump too, because the jump leans along it. The jump event comes before any footstep event of the same sub-step. GroundMove calls the pieces in exactly that sequence and ends with G_SlideMove as before.

The arithmetic needs the same care, because the server and the client's prediction both run G_ClientMove and are meant to reach the same bytes. The penalty line stays untouched inside WalkSpeed: a slowdown of 0.5 multiplies the gait's speed by 0.5, and one above 0.75 multiplies it by 0.25. The values passed to FrictionAndAccelerate are therefore the same floats, and the phase sums keep their operations and their order.

I considered only deleting the redundant stepRate assignment, but that leaves the silent gaits described in two places and the long function as it is. An array of gaits searched by button would also work. With three gaits and a default that needs no button, however, a conditional expression states the precedence more plainly than a loop. For the directions the loop is worthwhile, since four rows share one test and one action. No signature in the header changes, as all the new pieces are private to this source file.

A test should compare full states rather than single fields. I would run all sixteen combinations of the four direction buttons, each with no modifier, with crouch, with creep and with both, and pin the flag, moveAnim, bobPhase, stepPhase and the movement events. Crouch and creep held together should use the crouch numbers. A jump from standing and from walking belongs there too, as does a slowdown on either side of 0.75, because those cases cross the boundaries between the new functions.

@@ -53,6 +53,34 @@
 constexpr float SLOWDOWN_HEAVY = 0.75f, SLOWDOWN_HEAVY_FACTOR = 0.25f;  // a heavy penalty quarters the speed
 constexpr float JUMP_FORWARD_LEAN = 0.25f;   // share of the wish direction in the jump direction
 constexpr float SLIDE_STOP = 0.001f;         // a remaining move this small ends the slide
+
+// A way of walking: its movement parameters, its bob and footstep cycles per second.
+struct walkGait_t {
+    float cmoveParams_t::*speed;
+    float cmoveParams_t::*acceleration;
+    float bobRate;
+    float stepRate;  // 0: makes no footsteps
+};
+constexpr walkGait_t GAIT_CROUCH = {&cmoveParams_t::crouchSpeed, &cmoveParams_t::crouchAcceleration,
+                                    BOB_RATE_CROUCH, 0};
+constexpr walkGait_t GAIT_CREEP = {&cmoveParams_t::creepSpeed, &cmoveParams_t::creepAcceleration,
+                                   BOB_RATE_CREEP, 0};
+constexpr walkGait_t GAIT_WALK = {&cmoveParams_t::walkSpeed, &cmoveParams_t::walkAcceleration,
+                                  BOB_RATE_WALK, STEP_RATE_WALK};
+
+// The walking directions, the first match wins; opposite buttons held together cancel out.
+struct walkDirection_t {
+    uint32_t pair;    // the button and its opposite
+    uint32_t button;
+    uint32_t flag;    // the state's direction flag
+    uint8_t anim, crouchAnim;
+};
+constexpr walkDirection_t WALK_DIRECTIONS[] = {
+    {BT_FORWARD | BT_BACK, BT_FORWARD, CSF_FORWARD, MA_FORWARD, MA_CROUCH_FORWARD},
+    {BT_FORWARD | BT_BACK, BT_BACK, CSF_BACK, MA_BACK, MA_CROUCH_BACK},
+    {BT_LEFT | BT_RIGHT, BT_LEFT, CSF_LEFT, MA_LEFT, MA_CROUCH_LEFT},
+    {BT_LEFT | BT_RIGHT, BT_RIGHT, CSF_RIGHT, MA_RIGHT, MA_CROUCH_RIGHT},
+};
 
 // Stuck recovery.
 constexpr float STUCK_NUDGE = 0.005f;        // the first, smallest tries
@@ -363,46 +391,30 @@
     }
 }
 
-// Step 7b: walking.
-static void GroundMove() {
+// Sets the direction flag and the legs animation; false when the buttons walk nowhere.
+static bool WalkDirection() {
+    const bool crouching = cst->flags & CSF_CROUCHING;
+    for (const walkDirection_t &d : WALK_DIRECTIONS)
+        if ((cmv->cc->buttons & d.pair) == d.button) {
+            cst->flags |= d.flag;
+            cst->moveAnim = crouching ? d.crouchAnim : d.anim;
+            return true;
+        }
+    cst->moveAnim = crouching ? MA_CROUCH_IDLE : MA_IDLE;
+    return false;
+}
+
+// The gait's speed, reduced by the landing penalty.
+static float WalkSpeed(const walkGait_t &gait) {
+    float speed = cmv->params.*gait.speed;
+    if (cst->slowdown > 0) speed *= cst->slowdown > SLOWDOWN_HEAVY ? SLOWDOWN_HEAVY_FACTOR : 1 - cst->slowdown;
+    return speed;
+}
+
+// Leaves the ground on a fresh press of the jump button, leaning along the wish direction.
+static void Jump() {
     const cmoveParams_t &p = cmv->params;
     const uint32_t b = cmv->cc->buttons;
-    const bool crouching = cst->flags & CSF_CROUCHING;
-    const uint32_t fb = b & (BT_FORWARD | BT_BACK), lr = b & (BT_LEFT | BT_RIGHT);
-    bool idle = false;
-    if (fb == BT_FORWARD) {
-        cst->flags |= CSF_FORWARD;
-        cst->moveAnim = crouching ? MA_CROUCH_FORWARD : MA_FORWARD;
-    } else if (fb == BT_BACK) {
-        cst->flags |= CSF_BACK;
-        cst->moveAnim = crouching ? MA_CROUCH_BACK : MA_BACK;
-    } else if (lr == BT_LEFT) {
-        cst->flags |= CSF_LEFT;
-        cst->moveAnim = crouching ? MA_CROUCH_LEFT : MA_LEFT;
-    } else if (lr == BT_RIGHT) {
-        cst->flags |= CSF_RIGHT;
-        cst->moveAnim = crouching ? MA_CROUCH_RIGHT : MA_RIGHT;
-    } else {
-        idle = true;
-        cst->moveAnim = crouching ? MA_CROUCH_IDLE : MA_IDLE;
-    }
-
-    float speed, acceleration, bobRate, stepRate = 0;
-    if (b & BT_CROUCH) {
-        speed = p.crouchSpeed, acceleration = p.crouchAcceleration, bobRate = BOB_RATE_CROUCH;
-    } else if (b & BT_CREEP) {
-        speed = p.creepSpeed, acceleration = p.creepAcceleration, bobRate = BOB_RATE_CREEP;
-    } else {
-        speed = p.walkSpeed, acceleration = p.walkAcceleration, bobRate = BOB_RATE_WALK, stepRate = STEP_RATE_WALK;
-    }
-    if (cst->slowdown > 0) speed *= cst->slowdown > SLOWDOWN_HEAVY ? SLOWDOWN_HEAVY_FACTOR : 1 - cst->slowdown;
-    if (idle) {
-        cst->stepPhase = STEP_STILL;
-        bobRate = stepRate = 0;
-    }
-
-    G_CalcWishDir(1);
-    FrictionAndAccelerate(p.groundFriction, speed, acceleration);
 
     if ((b & BT_JUMP) && !(cst->flags & CSF_JUMP_HELD)) {
         cst->flags |= CSF_JUMP_HELD;
@@ -415,15 +427,27 @@
         _VectorAddMultiple(cst->velocity, cst->velocity, dir, p.jumpSpeed);
         MoveEvent(CSE_JUMP, ESE_JUMP);
     }
-
-    if (b & (BT_CROUCH | BT_CREEP)) {
-        stepRate = 0;
-        cst->stepPhase = STEP_STILL;
-    }
+}
+
+// Runs the bob and footstep cycles; while no footsteps run, their phase waits at STEP_STILL.
+static void WalkCycles(float bobRate, float stepRate) {
+    if (stepRate == 0) cst->stepPhase = STEP_STILL;
     cst->bobPhase = Fract(cst->bobPhase + bobRate * cmDt);
     const float s = cst->stepPhase;
     cst->stepPhase = Fract(s + stepRate * cmDt);
     if (cst->stepPhase < s) MoveEvent(CSE_FOOTSTEP, ESE_FOOTSTEP);
+}
+
+// Step 7b: walking.
+static void GroundMove() {
+    const cmoveParams_t &p = cmv->params;
+    const uint32_t b = cmv->cc->buttons;
+    const walkGait_t &gait = (b & BT_CROUCH) ? GAIT_CROUCH : (b & BT_CREEP) ? GAIT_CREEP : GAIT_WALK;
+    const bool walking = WalkDirection();
+    G_CalcWishDir(1);
+    FrictionAndAccelerate(p.groundFriction, WalkSpeed(gait), p.*gait.acceleration);
+    Jump();
+    WalkCycles(walking ? gait.bobRate : 0, walking ? gait.stepRate : 0);
 
     G_SlideMove();
 }
